When a trace line under another host disagrees with the in-process run, the failure shows only the first 400 characters of each line. If the two lines part further in, both excerpts look the same and the developer must compare the traces by hand. The failure should also name where in the line the values differ and what each side holds, and stay readable when many differ.

The comparison in `run` walks both traces, stops at the first index where `r.trace[i] != base.trace[i]`, and prints `dump().substr(0, 400)` for each side. The comparison covers the whole JSON value, but the message covers only its beginning. A line that is longer than 400 characters can therefore fail with two identical excerpts, which tell me that something differs but not what. Snapshot lines are probably the usual case, since they list the scene's objects.

Raising the 400 limit only moves the problem, and printing whole lines would bury one changed value in a wall of text. `Json` is nlohmann's type, and its `Json::diff` already computes what I want: a list of steps, each with an operation, a JSON pointer and, where it applies, the new value. I put a small helper, `differences`, in front of the fixture and append its rows to the existing message. The two excerpts stay, because the start of a line still helps to recognise which event it is.

Suppose both sides have an `objects` array, and the only difference is that element 30 has `active` true in-process and false under the other host, well past character 400. Today the message shows the same 400 characters twice. With the helper it also has the row `/objects/30/active: true in-process, false here`. For a short line whose `frame` is 12 in-process and 13 under the other host, the excerpts already show the difference, and the extra row `/frame: 12 in-process, 13 here` merely points at it.

The operations need separate care. A replaced or removed value exists in the in-process line, so its pointer can be looked up there. An added value does not, and for an element appended to an array the pointer may end in `/-`, which `at` rejects with an exception. The helper therefore skips that lookup and prints `nothing` for the side that has no value. A stored JSON null still prints as `null`, so the two cases stay distinct. Arrays are compared index by index, so one object missing from the middle can make all later elements differ. For that reason the helper prints at most 10 rows and then the number left over, and it cuts each value after 120 characters.

The comment above the loop says that only the first difference is printed. That has to become the first differing line, because several differences within that line can now appear. The condition, the `break` and the size check keep their meaning, so no run passes or fails differently. The helper is called only once a mismatch has been found, so a matching pair of traces never reaches it. I add no test of its own: the rows are diagnostic text, and the thing to check by hand is a deliberately altered trace value with a replaced, an added and a removed field.

@@ -66,6 +66,32 @@
         return n;
     }
 };
+
+/// The places where a trace line differs from the in-process one, a row for each: the JSON pointer
+/// and the value on either side. Long values are cut and the rows are limited, since one object
+/// missing from an array shifts all that follow it.
+std::string differences(const Json& inProcess, const Json& line) {
+    const size_t maxRows = 10;
+    auto brief = [](const Json& value) {
+        std::string text = value.dump();
+        if (text.size() > 120) text = text.substr(0, 120) + "...";
+        return text;
+    };
+    const Json steps = Json::diff(inProcess, line);
+    std::ostringstream out;
+    for (size_t i = 0; i < std::min(steps.size(), maxRows); ++i) {
+        const Json& step = steps[i];
+        const std::string path = step["path"];
+        // An added value has no counterpart in-process. Its path must not be looked up there: for
+        // an element appended to an array it may end in "/-", and at() throws on that.
+        std::string before = "nothing", after = "nothing";
+        if (step["op"] != "add") before = brief(inProcess.at(Json::json_pointer(path)));
+        if (step["op"] != "remove") after = brief(step["value"]);
+        out << "  " << path << ": " << before << " in-process, " << after << " here\n";
+    }
+    if (steps.size() > maxRows) out << "  and " << steps.size() - maxRows << " more\n";
+    return out.str();
+}
 
 class PublisherFlowTest : public ::testing::Test {
 protected:
@@ -106,12 +132,14 @@
         EXPECT_EQ(r.output.find("WARNING"), std::string::npos) << "the JVM warned (-Xcheck:jni):\n" << r.output;
         EXPECT_EQ(r.trace.size(), base.trace.size());
         // The size check above does not stop the test, so the shorter trace bounds the loop. Only
-        // the first difference is printed, since it can change the lines after it.
+        // the first differing line is reported, since it can change the lines after it. The
+        // excerpts show which line it is; the difference itself may lie beyond them.
         for (size_t i = 0; i < std::min(r.trace.size(), base.trace.size()); ++i)
             if (r.trace[i] != base.trace[i]) {
                 ADD_FAILURE() << "trace line " << i << " under --host " << host << ":\n"
                               << r.trace[i].dump().substr(0, 400) << "\nin-process:\n"
-                              << base.trace[i].dump().substr(0, 400);
+                              << base.trace[i].dump().substr(0, 400) << "\ndiffering values:\n"
+                              << differences(base.trace[i], r.trace[i]);
                 break;
             }
         EXPECT_EQ(statsWithoutTime(dir / "state"), statsWithoutTime(dir / "state-inprocess"));
